The realtime feed tests that wait for a message after an interruption accept any data text that reaches the page. The messages they publish are all identical, so one published before the interruption and delivered late passes as proof that the channel is attached again. Such a wait should be satisfied only by a message published for it, with a check of that rule that does not need the service. The blocked-user test has a similar gap: it repeats its earlier text and never checks that the data stays away from the page. It should check that.

The weak point is what counts as a delivery. `publishUntilDelivered` publishes the fixed text `{"action":"wits_connected"}` in up to 30 rounds, waits up to 3 seconds in each round, and accepts the first page item that is a string and stands at or after `mark`. Nothing in that condition says which publication the string came from.

That matters because one call can publish more than one message. A round that times out does not cancel its message; it only means that the message has not arrived within 3 seconds. If the first one then arrives during the second round, the call returns while the second one is still under way.

Take the detach test on a slow machine. The call before the detachment publishes in round one, sees nothing for 3 seconds, publishes again, and returns when the first message arrives. Suppose the page then holds three items. The service detaches the channel, the next call gets 3 as its `mark`, and the second old message lands behind it. The present condition sees a string at an index of at least 3 and returns it, so "not attached again" is never reported, even if the client never attaches again.

The silent-service test has the same weakness, because it also makes one call before the interruption and one after it. Its comment says that only a message that came over the new connection can end the wait. The mark does not give that guarantee: it records when an item was appended to the page, not when the message was published. The restart test makes its only call after the service is back, but it shares the helper and compares the result with the fixed text, so it has to change along with the rest.

A better-placed mark cannot fix this. Wherever I take the snapshot, an older message can still arrive after it. Draining the inbox first has the same problem, since I would have to guess how long a late message may take, and these tests avoid depending on timing. The message itself has to say which wait it belongs to.

So I give every published text a running number, and each call keeps the list of texts that it has published. I put this into a small struct, `MessageSeries`. The counter lives in the fixture and is passed by reference, so a later series continues where the previous one stopped and no text comes twice within a test. In the example above, the first call publishes `{"action":"wits_connected","number":1}` and the same text with number 2. The call after the detachment starts with number 3. When number 2 arrives late, `includes` returns false for it, and the loop goes on until one of its own messages arrives or the 30 rounds are used up.

A series accepts any of its own texts, not just the newest. A message published in round one that arrives in round two still proves that the channel was attached after the call began, so rejecting it would only cost extra rounds and could make a slow machine fail. A message from an earlier call proves nothing about the present, and that is where the line belongs.

With distinct texts, `mark` has no purpose any more, because an item from before the call cannot match. I drop the parameter and search from item 0. Keeping it would leave two rules for the same question, and a reader would have to work out which one matters. The callers in the restart, silence and detach tests then call the helper without an argument, and the comments that explain the mark have to explain the numbering instead.

The restart test compares the delivered text with the fixed JSON today. The number makes a literal comparison awkward, because the round that succeeds is not known in advance. The whole text is compared inside `includes` before the helper returns it, so nothing is lost there. In the test I parse the text and still require `wits_connected` as the action, which keeps the expected content stated where the reader looks for it.

The extra member should be harmless to the worker. The first test publishes a `well_data` envelope with more members than `action`, and expects the page to get exactly the published text, so the worker probably forwards the text as it is. I build the text with `json::serialize`, which keeps the members in the order in which they are written, so the comparison can be made on plain text.

The blocked-user test has a related gap. After the block it publishes the same `envelope` that was delivered earlier, waits for the account notice, and then checks only that the notice says blocked and that no `mqtt_disconnected` status appeared. The comment says that a blocked user loses the data, but no check covers it. If the worker posted the data right after the notice, the test would still pass. Looking for the text on the page would not help either, because the first delivery has already put an identical one there.

I therefore publish a different envelope there, with a measured depth of 2501.5 instead of 2500.25, and require that it is not on the page. Looking directly after the notice would be a race, since the worker could still be in the middle of handling the message. Resetting `runtime` first settles this: its destructor ends every worker and waits for its thread, so nothing can be added to the page afterwards. I keep the check for `mqtt_disconnected` before the reset, so that it still judges the running feed and not whatever a shutdown might post.

The numbering rule deserves a test of its own, because the late delivery that it guards against needs unlucky timing to occur with the real service. `PageInbox` can be filled by hand, so the test can create the order directly. Two messages belong to the first series, one arrives, the second series begins, and then the other old one arrives. The test shows first that the old condition, any string from the mark on, accepts the late message, and then that the second series does not. That negative lookup uses a guard of 0 seconds, which evaluates the predicate without waiting for new items and does not slow the suite down.

The same test should pin down the permissive side. After the second series has produced another text, its earlier one must still be accepted, and so must the newest one. A status object must be refused without an exception, which is why `includes` checks `is_string` before it reads the text. This test does not use the fixture, so it also runs on a machine where the node modules are missing.

@@ -77,6 +77,29 @@
 // Page items are objects for status and notices but plain strings for data messages. The type is
 // checked first, so a string gives false and `get_object` is only used on an object.
 bool has(const json::value& v, const char* key) { return v.is_object() && v.get_object().contains(key); }
+
+// Data messages that differ by a running number. Each wait for a delivery makes a series of its own,
+// so a message published for an earlier wait and delivered late is not taken for one of this wait.
+struct MessageSeries {
+    // Shared by the series of one test: a series goes on where the previous one stopped, so no
+    // text comes twice.
+    int& counter;
+    std::vector<std::string> texts;
+    explicit MessageSeries(int& c) : counter(c) {}
+    // The text of the next message, which belongs to the series from now on.
+    std::string next() {
+        texts.push_back(json::serialize(json::object{{"action", "wits_connected"}, {"number", ++counter}}));
+        return texts.back();
+    }
+    // Whether a page item is a message of this series. Any of them counts and not just the newest,
+    // since one may arrive only after the next has been published.
+    bool includes(const json::value& v) const {
+        if (!v.is_string()) return false;
+        for (const auto& text : texts)
+            if (v.as_string() == text) return true;
+        return false;
+    }
+};
 
 struct FeedRealtime : ::testing::Test {
     fs::path dir;
@@ -192,18 +215,22 @@
         return answer.empty() ? json::object{} : json::parse(answer).as_object();
     }
 
-    // Publishes data until one reaches the page after item `mark` (the guard bounds it; nothing is timed):
-    // the client must have attached again on its own.
-    std::optional<json::value> publishUntilDelivered(std::size_t mark) {
+    // The number of the last message that publishUntilDelivered() published in this test.
+    int published = 0;
+
+    // Publishes data until a message of this very call reaches the page (the guard bounds it; nothing is
+    // timed): the client must be attached at some moment after the call began.
+    std::optional<json::value> publishUntilDelivered() {
+        MessageSeries series(published);
         std::optional<json::value> got;
         for (int i = 0; i < 30 && !got; ++i) {
             // Published anew in each round, because a message sent while the client is not
             // attached may never reach it.
-            publish("welldata", R"({"action":"wits_connected"})");
-            // Data messages are the only strings on the page, so status objects do not end the
-            // wait. Each round waits up to 3 seconds, and `mark` keeps strings from before an
-            // interruption from counting.
-            got = page.waitFor([](const json::value& v) { return v.is_string(); }, mark,
+            publish("welldata", series.next());
+            // Each round waits up to 3 seconds. A round that gives up may leave its message under
+            // way, and that message can arrive during a later call; the series tells them apart,
+            // so the whole page can be searched.
+            got = page.waitFor([&series](const json::value& v) { return series.includes(v); }, 0,
                                std::chrono::seconds(3));
         }
         return got;
@@ -255,6 +282,42 @@
 };
 
 }  // namespace
+
+// The rule by which the tests below tell a new delivery from a late one; it needs no service.
+TEST(RealtimeMessageSeries, ALateDeliveryIsNotTakenForAMessageOfALaterSeries) {
+    PageInbox inbox;
+    const auto arrive = [&inbox](const std::string& text) { inbox.push(json::value(text.c_str())); };
+    int counter = 0;
+
+    // The first wait publishes twice and ends with the arrival of its first message.
+    MessageSeries first(counter);
+    const std::string answered = first.next();
+    const std::string late = first.next();
+    EXPECT_NE(answered, late);
+    arrive(answered);
+    EXPECT_TRUE(inbox.waitFor([&first](const json::value& v) { return first.includes(v); }));
+
+    // Its second message arrives when the next wait has already begun.
+    const std::size_t mark = inbox.snapshot().size();
+    MessageSeries second(counter);
+    const std::string own = second.next();
+    arrive(late);
+    const auto isOwn = [&second](const json::value& v) { return second.includes(v); };
+    // It is a string behind the mark, so its position and type alone would let it pass.
+    EXPECT_TRUE(inbox.waitFor([](const json::value& v) { return v.is_string(); }, mark));
+    // A guard of 0 seconds looks at the items once and does not wait.
+    EXPECT_FALSE(inbox.waitFor(isOwn, 0, std::chrono::seconds(0)));
+
+    // A message of the series still counts after a newer one has been published.
+    const std::string newest = second.next();
+    arrive(own);
+    const auto got = inbox.waitFor(isOwn);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->as_string(), own);
+    EXPECT_TRUE(second.includes(json::value(newest.c_str())));
+    // Notices and status items are objects and never belong to a series.
+    EXPECT_FALSE(second.includes(json::value(json::object{{"type", "account"}, {"is_blocked", false}})));
+}
 
 TEST(RealtimeProtocol, MessageDataEncodingsAndHosts) {
     std::string out, error;
@@ -345,12 +408,21 @@
     // The blocking notice has a `type` too; searching from this mark on keeps it from being taken
     // for the answer to the next message.
     const auto before = page.snapshot().size();
-    publish("welldata", envelope);
+    // Another depth than in `envelope`, which is on the page already: this text can only come from
+    // the publication made after the block.
+    const std::string withheld =
+        R"({"action":"well_data","data":{"well_id":"W9","measured_depth":2501.5}})";
+    publish("welldata", withheld);
     auto notice = page.waitFor([](const json::value& v) { return has(v, "type"); }, before);
     ASSERT_TRUE(notice);
     EXPECT_EQ(*notice, json::value(json::object{{"type", "account"}, {"is_blocked", true}}));
     // A blocked user loses the data but not the connection.
     for (const auto& v : page.snapshot()) EXPECT_FALSE(has(v, "mqtt_disconnected"));
+    // The data would follow the notice, so the worker is ended first: after that nothing can be
+    // added to the page any more.
+    runtime.reset();
+    for (const auto& v : page.snapshot())
+        EXPECT_NE(v, json::value(withheld.c_str())) << "data reached a blocked user";
 }
 
 TEST_F(FeedRealtime, WrongKeyIsRefusedAndNeverLogged) {
@@ -388,9 +460,11 @@
     const int samePort = port;
     standin.reset();  // SIGTERM: every connection ends, every attachment is forgotten
     startStandin(samePort);
-    auto got = publishUntilDelivered(page.snapshot().size());
+    auto got = publishUntilDelivered();
     ASSERT_TRUE(got) << "no reconnect";
-    EXPECT_EQ(got->as_string(), R"({"action":"wits_connected"})");
+    // The wait has compared the whole text with the published ones; the number in it depends on
+    // how many rounds were needed.
+    EXPECT_EQ(json::parse(got->as_string()).at("action"), "wits_connected");
     // The page sees nothing of the interruption: no second connected status and no disconnected
     // one.
     EXPECT_EQ(count("mqtt_connected"), 1) << "the connection is announced once";
@@ -404,7 +478,7 @@
     ASSERT_TRUE(page.waitFor([](const json::value& v) { return has(v, "mqtt_connected"); }));
     // The connected status does not yet prove that the channel is attached; a delivered message
     // does, so the silence begins from a working state.
-    ASSERT_TRUE(publishUntilDelivered(0)) << "never attached";
+    ASSERT_TRUE(publishUntilDelivered()) << "never attached";
     EXPECT_GE(control("silence").at("connections").as_int64(), 1);
     // Nothing heard for the idle interval and its grace: the client lets the connection go and makes a
     // new one (the service would have kept the silent one open for ever).
@@ -413,9 +487,9 @@
         capture.text().find("The connection to the realtime service was lost: no heartbeat from the service"),
         std::string::npos)
         << capture.text();
-    // The mark is taken after the reconnect has been logged, so only a message that came over the
-    // new connection can end this wait.
-    auto got = publishUntilDelivered(page.snapshot().size());
+    // Only messages published from here on can end this wait, and the reconnect has been logged
+    // already. One left over from before the silence does not count, however late it arrives.
+    auto got = publishUntilDelivered();
     ASSERT_TRUE(got) << "not attached again";
     // Zero silent connections shows that the client really closed the old one and did not just
     // open another beside it.
@@ -429,11 +503,13 @@
     StderrCapture capture(dir / "stderr.txt");
     startFeed();
     ASSERT_TRUE(page.waitFor([](const json::value& v) { return has(v, "mqtt_connected"); }));
-    ASSERT_TRUE(publishUntilDelivered(0)) << "never attached";
+    ASSERT_TRUE(publishUntilDelivered()) << "never attached";
     // The service detaches this channel while the connection stays open, so the client has to
     // attach again without a new handshake.
     EXPECT_GE(control("detach quenbrask/TX9").at("connections").as_int64(), 1);
-    ASSERT_TRUE(publishUntilDelivered(page.snapshot().size())) << "not attached again";
+    // The message that ends this wait was published after the detachment, so it needs the new
+    // attachment to reach the page.
+    ASSERT_TRUE(publishUntilDelivered()) << "not attached again";
     // The absence of the reconnect line is what proves that the old connection was used.
     EXPECT_EQ(capture.text().find("Reconnecting"), std::string::npos) << capture.text();
     EXPECT_EQ(count("mqtt_connected"), 1);
